When a check on the song's rows fails, its message is hard to trace back to the music. The kick check gives only a row number counted from the start of the song, the lead check gives a length with no place, and the waveform-shape check gives only a channel and an instrument name. A note naming an instrument slot that holds nothing is also dereferenced rather than reported.

Failures in these checks should say where in the song they are: time, order entry, pattern and pattern row. Notes outside the playable range or without a loaded instrument should fail a check of their own.

The song checks work on a flattened view of the song, with one `Row` per sequencer tick across one pass of the order list. Today `Row` is just an array of `Cell`, so a row holds a note and an instrument slot for each channel and nothing else. While `SongRows` builds a row it has `step`, `playing` and `row` at hand, which are exactly the order entry, the pattern and the pattern row. None of them is kept once the cells are pushed.

The cost of that shows when a check fails. `NoHatCutsTheKick` prints two indices into the flattened list, `TheLeadIsNeverAwayForLong` prints only how long the lead is away, and the waveform-shape check prints a channel and an instrument name. Whoever has to correct the song works in patterns and order entries, so they must first redo the flattening by hand to find the spot.

Take a kick at index 1232 and a hat at index 1234 on channel 3, with the current pattern entered at order entry 152. The present message is "row 1234 cuts the kick of row 1232". At 8 ticks per order step, index 1234 is tick 2 of order entry 154, and therefore row 18 of that pattern. At 2940 samples per tick it lies about 82.27 seconds into the loop. With the place kept in the row, the message reads "channel 3 at 82.2667 s into the loop, order entry 154, pattern", then the pattern's name, then "row 18 cuts the kick 2 row(s) before".

There is a second weakness in the same area. The shape check reads `songInstruments[c.instrument]->noise` for any cell with a note, without asking whether that slot is in the table or occupied. Suppose a cell has note 48 and instrument 7 while slot 7 is empty. The present line dereferences a null pointer, which probably ends the whole test program instead of reporting one bad cell. A slot of -1 is worse, because it reads outside the table.

That case matters for the sound as well as for the tests. The synthesizer plays a missing instrument as an empty, silent one, so such a note is a hole in the music that raises no error while the game runs. A check of its own is the right place to catch it, and it can test the note number too, since playable notes stop at `NOTE_MAX`, which is 119. Negative notes stay out of that check, because -1 is an empty row and -2 is a note-off.

I make `Row` a small struct that holds the array as `cells`, along with the order entry, the pattern and the pattern row. Another way is to leave the rows alone and recompute the place from an index when a message is needed. The order entry is then a simple division, but the pattern and its row need a backward walk to the entry that started the pattern. That repeats the rule `SongRows` already implements, and the two could drift apart. Recording the values where they are known avoids this.

Deriving `Row` from `std::array` would leave the indexing in the checks unchanged, but I prefer a plain struct with a named member. Only a few places index a row, and `rows[t].cells[k]` reads clearly in each of them.

The text itself comes from one helper, `PlaceInSong`, which takes the rows and an index so that it can work out the time as `t * TICK_SECONDS`. It leaves out the pattern when there is none, which covers a stretch before the first pattern or after a pattern has run out. For this reason the pattern pointer is set only inside the condition that also fills the cells, so a row past the end of its pattern does not claim to belong to it. The pattern's name can be streamed directly, because the format makes it zero-terminated. The helper builds its string in a `std::ostringstream`, so `<sstream>` has to be included.

A second helper, `InstrumentOf`, returns the loaded instrument of a cell, or null when the slot is outside the table or empty. The new check expects a non-null result for each cell with a note. The shape check asserts the same before it reads `noise` or `shapeA`, so it stops with a message and does not depend on the order in which the tests run. An assertion suits it better than skipping the cell, because a skip would let the shape check pass on a song it has not fully examined.

The lead check needs slightly more than a new message. It keeps the longest gap through `std::max`, which forgets where the gap began. I compare explicitly and remember the lead note before the gap in `longestFrom`. Because the loop runs over two passes, I take that index modulo the length of one pass before looking up its place. A gap that crosses the loop point is then reported from the last lead note of the pass, which is the useful place to look. Lengths of 30, 45 and 45 ticks still give a longest of 45, now reported from the start of the first of the two equal gaps.

The limits stay as they are: 10 seconds for the lead, two rows after a kick, and one point count per channel outside the noise instruments. The conditions on notes and instruments also keep their meaning, since the cells hold the same values as before. The message operands after a check are evaluated only when it fails, so a sound song builds no place strings.

The new check should hold for the song as it stands. The shape check already dereferences the instrument of every cell with a note, so an empty slot would have shown up there. The range of the notes is a limit of the format, and the loader probably enforces it already. Stating it here pins the song's own data without relying on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -262,12 +263,18 @@
 
 namespace {
 
-// One sequencer tick's row of the song: the note and instrument slot of each channel.
+// The note and instrument slot of one channel in a row of the song.
 struct Cell {
     int note = -1;
     int instrument = -1;
 };
-using Row = std::array<Cell, PATTERN_CHANNELS>;
+// One sequencer tick's row of the song, and where it comes from.
+struct Row {
+    std::array<Cell, PATTERN_CHANNELS> cells;
+    int step = 0;                      // order list entry
+    const Pattern* pattern = nullptr;  // null: no pattern plays here
+    int patternRow = 0;
+};
 
 // One pass through the order list as the sequencer plays it: a pattern starts at
 // its entry and plays until it ends or the next entry names another one.
@@ -281,13 +288,16 @@
             row = 0;
         }
         for (int tick = 0; tick < TICKS_PER_ORDER_STEP; ++tick, ++row) {
-            Row cells;
+            Row now;
+            now.step = step;
             if (playing && row < 8 * playing->length) {
+                now.pattern = playing;
+                now.patternRow = row;
                 for (int k = 0; k < PATTERN_CHANNELS; ++k)
-                    cells[k] = {playing->note[PATTERN_ROWS * k + row],
-                                playing->instrument[PATTERN_ROWS * k + row]};
+                    now.cells[k] = {playing->note[PATTERN_ROWS * k + row],
+                                    playing->instrument[PATTERN_ROWS * k + row]};
             }
-            rows.push_back(cells);
+            rows.push_back(now);
         }
     }
     return rows;
@@ -300,6 +310,21 @@
 }
 
 const double TICK_SECONDS = 2940.0 / RATE;
+
+// Where row t stands in the song, for failure messages.
+std::string PlaceInSong(const std::vector<Row>& rows, size_t t) {
+    const Row& row = rows[t];
+    std::ostringstream place;
+    place << t * TICK_SECONDS << " s into the loop, order entry " << row.step;
+    if (row.pattern) place << ", pattern " << row.pattern->name << " row " << row.patternRow;
+    return place.str();
+}
+
+// The loaded instrument a cell names; null if its slot is empty or outside the table.
+const Instrument* InstrumentOf(const Cell& c) {
+    const bool inTable = c.instrument >= 0 && c.instrument < SONG_INSTRUMENT_SLOTS;
+    return inTable ? songInstruments[c.instrument] : nullptr;
+}
 
 class SongFile : public testing::Test {
 protected:
@@ -325,6 +350,20 @@
     }
 }
 
+TEST_F(SongFile, EveryNoteIsPlayableOnALoadedInstrument) {
+    // A note on an empty instrument slot plays as silence: a hole in the music.
+    const std::vector<Row> rows = SongRows();
+    for (size_t t = 0; t < rows.size(); ++t) {
+        for (int k = 0; k < PATTERN_CHANNELS; ++k) {
+            const Cell& c = rows[t].cells[k];
+            if (c.note < 0) continue;
+            EXPECT_LE(c.note, NOTE_MAX) << "channel " << k + 1 << " at " << PlaceInSong(rows, t);
+            EXPECT_NE(InstrumentOf(c), nullptr)
+                << "slot " << c.instrument << ", channel " << k + 1 << " at " << PlaceInSong(rows, t);
+        }
+    }
+}
+
 TEST_F(SongFile, MostOfTheLoopIsNewMaterial) {
     // Each pattern is entered once: the two minutes are not one minute twice.
     std::vector<int> entered;
@@ -340,17 +379,22 @@
     const int lead = InstrumentSlot("lead");
     ASSERT_GE(lead, 0);
     const std::vector<Row> once = SongRows();
-    int last = -1, longest = 0;
+    int last = -1, longest = 0, longestFrom = 0;
     for (size_t t = 0; t < 2 * once.size(); ++t) {
         const Row& row = once[t % once.size()];
-        for (const Cell& c : row) {
+        for (const Cell& c : row.cells) {
             if (c.note >= 0 && c.instrument == lead) {
-                if (last >= 0) longest = std::max(longest, static_cast<int>(t) - last);
+                if (last >= 0 && static_cast<int>(t) - last > longest) {
+                    longest = static_cast<int>(t) - last;
+                    longestFrom = last;
+                }
                 last = static_cast<int>(t);
             }
         }
     }
-    EXPECT_LE(longest * TICK_SECONDS, 10.0) << "the lead is away for " << longest * TICK_SECONDS << " s";
+    EXPECT_LE(longest * TICK_SECONDS, 10.0)
+        << "the lead is away for " << longest * TICK_SECONDS << " s after its note at "
+        << PlaceInSong(once, longestFrom % once.size());
 }
 
 TEST_F(SongFile, BrokenChordsStepSlowlyEnoughToReadAsChords) {
@@ -375,12 +419,13 @@
     int kicks = 0;
     for (size_t t = 0; t < rows.size(); ++t) {
         for (int k = 0; k < PATTERN_CHANNELS; ++k) {
-            if (rows[t][k].note < 0 || rows[t][k].instrument != kick) continue;
+            if (rows[t].cells[k].note < 0 || rows[t].cells[k].instrument != kick) continue;
             ++kicks;
             for (size_t after = t + 1; after <= t + 2 && after < rows.size(); ++after) {
-                const Cell& next = rows[after][k];
+                const Cell& next = rows[after].cells[k];
                 EXPECT_TRUE(next.note == -1 || next.instrument == kick)
-                    << "row " << after << " cuts the kick of row " << t;
+                    << "channel " << k + 1 << " at " << PlaceInSong(rows, after) << " cuts the kick "
+                    << after - t << " row(s) before";
             }
         }
     }
@@ -394,12 +439,16 @@
     const std::vector<Row> rows = SongRows();
     for (int k = 0; k < PATTERN_CHANNELS; ++k) {
         int points = -1;
-        for (const Row& row : rows) {
-            const Cell& c = row[k];
-            if (c.note < 0 || songInstruments[c.instrument]->noise) continue;
-            const int count = songInstruments[c.instrument]->shapeA.count;
+        for (size_t t = 0; t < rows.size(); ++t) {
+            const Cell& c = rows[t].cells[k];
+            if (c.note < 0) continue;
+            const Instrument* ins = InstrumentOf(c);
+            ASSERT_NE(ins, nullptr) << "channel " << k + 1 << " at " << PlaceInSong(rows, t);
+            if (ins->noise) continue;
+            const int count = ins->shapeA.count;
             if (points < 0) points = count;
-            EXPECT_EQ(count, points) << "channel " << k + 1 << ": " << songInstruments[c.instrument]->name;
+            EXPECT_EQ(count, points)
+                << "channel " << k + 1 << " at " << PlaceInSong(rows, t) << ": " << ins->name;
         }
     }
 }
